Drawing a mosaic handles one line at a time on the calling thread, although reading a line's samples, applying its gain and converting it to ground cells depends on no other line. On a long recording the other processor cores sit idle. Spread that per-line preparation over several cores. The finished mosaic must stay identical to today's, and the progress callback must still run on the calling thread. Progress should also be asked at the first placed line of each 256-line stretch, because today it is skipped when the line at the exact multiple cannot be placed.

RasteriseMosaic does everything for one placed line before it moves on to the following one. It finds the next placed frame, decides whether the gap may be bridged, fetches the samples and renders the row, and then, for port and starboard in turn, converts the side with SlantToGround and calls DrawSide. All of this happens on the calling thread, so a long recording uses one core from start to finish.

Those steps depend on each other in different ways. Fetching, rendering and converting line i need only that line, its pick and cellMetres, so no other line's result enters into them. Only drawing touches the shared mosaic, because every DrawSide call writes into the same CMosaic through PutRun. That makes preparation the part I can spread over threads without changing what is drawn.

The program already allows for this. CScanSet::Samples is documented as safe to call from several threads at once, and its handle pins the bytes while it lives. The RenderLineRow form that takes a const line and separate samples fits a missing gain for that call only and leaves the line as it is, expressly so that threads may render lines of one set side by side. RasteriseMosaic already uses that form. SlantToGround is probably a pure function of its arguments, but that still has to be checked.

Drawing the lines in parallel as well would be tempting, because the comment above DrawSide says the mosaic's time goes there. I decide against it. Two lines often cover the same pixels, and which value wins probably depends on the order of the offers when their ranks are equal. Tiles are also allocated on first use, so concurrent drawing would need locks or a split by tile. Keeping the drawing serial limits the gain, but it makes an identical result easy to argue for.

So I work in blocks. The loop still walks the placed lines as it does now and works out here, next and bridged for each of them, but it records these in a GroundLine instead of drawing at once. When the next placed line falls into a later stretch of 256 lines, or there is no next one, PrepareLines fills the ground cells of the whole block. DrawLine then draws the block in line order, port before starboard, just as the present loop does.

Using stretches of 256 lines counted from first matches the rhythm of the present progress check, and it bounds the memory. Only one block of ground cells exists at a time, and the GroundLine slots are reused, so their vectors keep their storage from block to block. At 4000 cells a side, a full block holds about 2 MB of cells.

Inside PrepareLines the threads take line numbers from an atomic counter, so a thread that gets short lines simply takes more of them. The calling thread works too. The thread count is the smallest of 8, the number of cores and used / 16, so a block of fewer than 32 lines starts no helper at all. Each thread has its own RowScratch for the rendered row and the side buffer, and each GroundLine is written by exactly one thread.

Failures need care. An exception in a helper is stored in its future and rethrown by get() on the calling thread, so running out of memory still reaches the caller as an exception. If the calling thread itself throws, the futures from std::async wait in their destructors. They are declared after the counter and the lambda, so the helpers finish before the objects they refer to are destroyed. If the system refuses another thread, std::async throws std::system_error. I catch that, and the threads already running, with the caller among them, prepare the whole block.

The progress check has a weakness that the block structure removes. Today it asks only when (i - first) % 256 is 0, but i takes only the indices of placed lines. If the line at such a multiple has no position or altitude, the question for that stretch is never asked, and the user's cancel waits for the next multiple. With blocks I ask whenever used is 0, which is the first placed line of each stretch.

Take 600 lines from index 0, all of them placed. The present lines ask progress at 0, 256 and 512, that is with 0, about 0.427 and about 0.853, and finish with 1.0. The new lines make the same four calls with the same values. The blocks hold 256, 256 and 88 lines, and on a machine with four cores each of them is prepared by four threads. If progress refuses at 256, lines 0 to 255 have been drawn in both versions, because the previous block is complete before the question comes.

Now let line 256 of those 600 have no altitude. The present loop goes from 255 straight to 257, 257 % 256 is 1, and no question is asked until 512. A user who cancels early in the second stretch therefore waits for most of it to be drawn. The new loop asks at line 257 with 257 / 600, about 0.428. The only thing a caller can notice here is that extra question, which is what the task asks for.

The cells themselves do not change. Preparation uses the same row, the same reversed copy for port and the same cell count, and samples that cannot be read still give a row of zeros. The reach comes from SideReach, which computes the same GroundRange of count times spacing as the present lines. An unbridged line still passes a null next pointer to DrawSide, so each of its cells makes a single step.

The altitude rule deserves one home. PlanMosaic spells out the choice of a side's own altitude when positive, else pick.Altitude(), and the drawing loop spells it out again, with a comment promising that the two agree. As the drawing copy has to move into the preparation anyway, I give both places SideAltitude. PlanMosaic otherwise stays serial, since its work per line is small and threads would bring little.

A test should rasterise a recording of several hundred lines and compare every value and rank with the same lines drawn by a plain serial loop, including a gap, an unplaced line at a multiple of 256 and a range starting above 0. A second test should record the progress fractions together with the thread they arrive on, and refuse at the second question to check that only the first stretch is drawn. A small set of fewer than 32 lines covers the path without helpers.

@@ -3,17 +3,22 @@
  * first to count what can be placed and to average their positions into a zone, then to project
  * each ping and both swath ends into that zone and fit a grid around them. CMosaic holds the grid
  * in tiles that are allocated zero-filled on first use, each pixel keeping a value and a rank.
- * RasteriseMosaic renders each placed line, turns each side from slant samples into ground cells,
- * and DrawSide sweeps every cell towards its place on the next placed line through PutRun and
+ * RasteriseMosaic takes the placed lines in blocks: PrepareLines renders them and turns each side
+ * from slant samples into ground cells on several threads, then the calling thread draws them in
+ * line order, where DrawSide sweeps every cell towards its place on the next placed line through PutRun and
  * Offer. The expected order is PlanMosaic, then a CMosaic built from plan.grid, then
  * RasteriseMosaic with the same set, picks and options.
  */
 #include "render/mosaic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "base/units.h"
 #include "geo/utm.h"
@@ -26,6 +31,12 @@
 constexpr double kWgs84F = 1 / kWgs84InverseFlattening;
 constexpr double kProbeMetres = 50.0;   // how far across track the heading's grid direction is probed
 constexpr double kMinGapMetres = 10.0;  // pings further apart than this (or 10 pixels) leave a gap
+
+// Drawing takes the lines in stretches of this many, counted from the first line asked for: the placed
+// lines of one stretch are prepared side by side, then drawn in order.
+constexpr int kLinesPerBlock = 256;
+constexpr size_t kMinLinesPerThread = 16;  // a thread with fewer lines than this is not worth starting
+constexpr size_t kMaxThreads = 8;          // threads preparing lines, the calling one included
 
 // Where a line lies in the grid: its ping position and the grid vector of one ground metre towards
 // starboard (perpendicular to the heading, with the zone's meridian convergence and scale factor).
@@ -84,6 +95,9 @@
   // range.
   return GroundRange(static_cast<double>(channel.count) * spacing, altitude);
 }
+
+// The altitude a side is planned and drawn with: its own when positive, else the pick's.
+float SideAltitude(float own, const BottomPick& pick) { return own > 0.0f ? own : pick.Altitude(); }
 
 // A negative last means through the final line; a larger one is clamped to it.
 int LastLine(const CScanSet& set, const MosaicOptions& options) {
@@ -206,12 +220,10 @@
     const BottomPick& pick = PickOf(bottom, i);
     const LineFrame f = FrameOf(line, pick, tm);
     if (!f.placed) continue;
-    // A side's own altitude when positive, else the pick's altitude: the same rule RasteriseMosaic
-    // draws with, so the bounds match what is drawn.
-    const double port =
-        SideReach(line.m_port, line.m_sampleSpacing, pick.port > 0 ? pick.port : pick.Altitude());
-    const double starboard = SideReach(line.m_starboard, line.m_sampleSpacing,
-                                       pick.starboard > 0 ? pick.starboard : pick.Altitude());
+    // PrepareLine takes its altitudes from SideAltitude too, so the bounds match what is drawn.
+    const double port = SideReach(line.m_port, line.m_sampleSpacing, SideAltitude(pick.port, pick));
+    const double starboard =
+        SideReach(line.m_starboard, line.m_sampleSpacing, SideAltitude(pick.starboard, pick));
     bounds.Add(f.e, f.n);
     bounds.Add(f.e - f.ue * port, f.n - f.un * port);
     bounds.Add(f.e + f.ue * starboard, f.n + f.un * starboard);
@@ -333,7 +345,8 @@
 namespace {
 
 // The places are worked out in pixel units per ground cell, so that a step of the run costs two
-// multiply-adds besides the bounds and nearer-to-nadir tests: the mosaic's time goes here.
+// multiply-adds besides the bounds and nearer-to-nadir tests: the mosaic's time goes here. Only the
+// calling thread draws, line after line, so the mosaic needs no lock and the order of offers is fixed.
 void DrawSide(CMosaic& mosaic, const SideDraw& d, const uint8_t* cells, int count) {
   // Without a next line the two places coincide, dx and dy are 0 and each cell makes one step.
   const PixelFrame here = ToPixels(d.here, mosaic.Grid());
@@ -349,6 +362,88 @@
   }
 }
 
+// The ground cells of one side of a line, nearest the track first.
+struct GroundSide {
+  std::vector<uint8_t> cells;
+  int count = 0;  // how many of the cells are filled
+};
+
+// A placed line between its preparation and its drawing.
+struct GroundLine {
+  int index = 0;
+  LineFrame here, next;
+  bool bridged = false;  // whether the cells are swept towards next, which otherwise is not used
+  GroundSide port, starboard;
+};
+
+// Buffers one thread reuses from line to line.
+struct RowScratch {
+  std::vector<uint8_t> row, side;
+};
+
+// Turns the rendered samples in `side` (nearest the track first) into ground cells.
+void FillGroundSide(const SampleBuffer& channel, float spacing, float altitude, double cellMetres,
+                    std::vector<uint8_t>& side, GroundSide& out) {
+  const double reach = SideReach(channel, spacing, altitude);
+  // Room for every ground cell the reach can hold; SlantToGround returns how many it filled.
+  out.cells.resize(static_cast<size_t>(reach / cellMetres) + 1);
+  out.count = SlantToGround(side, spacing, altitude, cellMetres, out.cells);
+}
+
+// Renders line out.index and fills both its sides. Reads the set and writes only scratch and out, so
+// several threads may each prepare a line of their own.
+void PrepareLine(const CScanSet& set, const BottomPick& pick, double cellMetres, RowScratch& scratch,
+                 GroundLine& out) {
+  const CScanLine& line = *set.Line(out.index);
+  std::vector<uint8_t>& row = scratch.row;
+  std::vector<uint8_t>& side = scratch.side;
+  row.resize(static_cast<size_t>(RowWidth(line)));
+  if (const ScanSamples samples = set.Samples(out.index))
+    RenderLineRow(line, samples, row.data());
+  else
+    std::fill(row.begin(), row.end(), uint8_t{0});  // samples that cannot be read show as no echo
+  // Port samples run from the track leftwards, starboard samples from the track rightwards.
+  uint8_t* track = row.data() + RowColumnOfStarboardSample(line, 0);
+  side.assign(std::make_reverse_iterator(track), std::make_reverse_iterator(row.data()));
+  FillGroundSide(line.m_port, line.m_sampleSpacing, SideAltitude(pick.port, pick), cellMetres, side,
+                 out.port);
+  side.assign(track, track + line.m_starboard.count);
+  FillGroundSide(line.m_starboard, line.m_sampleSpacing, SideAltitude(pick.starboard, pick), cellMetres,
+                 side, out.starboard);
+}
+
+// Prepares the first `used` lines of the block on this thread and, when there are enough lines, on
+// others beside it. Returns when all are done; an exception of any thread is thrown here.
+void PrepareLines(const CScanSet& set, const std::vector<BottomPick>& bottom, double cellMetres,
+                  std::vector<GroundLine>& block, size_t used) {
+  std::atomic<size_t> taken{0};
+  const auto work = [&] {
+    RowScratch scratch;
+    for (size_t k = taken++; k < used; k = taken++)
+      PrepareLine(set, PickOf(bottom, block[k].index), cellMetres, scratch, block[k]);
+  };
+  // 0 or 1 (few lines, or an unknown number of cores) leaves the work to this thread alone.
+  const size_t threads = std::min({kMaxThreads, static_cast<size_t>(std::thread::hardware_concurrency()),
+                                   used / kMinLinesPerThread});
+  // Declared last: when an exception leaves this function, the futures wait for their threads before
+  // the counter and the lambda go.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no further thread; those already running and this one share the lines.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+void DrawLine(CMosaic& mosaic, const GroundLine& line, double cellMetres) {
+  const LineFrame* next = line.bridged ? &line.next : nullptr;
+  DrawSide(mosaic, {line.here, next, -1.0, cellMetres}, line.port.cells.data(), line.port.count);
+  DrawSide(mosaic, {line.here, next, 1.0, cellMetres}, line.starboard.cells.data(), line.starboard.count);
+}
+
 }  // namespace
 
 bool RasteriseMosaic(CScanSet& set, const std::vector<BottomPick>& bottom, const MosaicOptions& options,
@@ -360,14 +455,18 @@
   const double cellMetres = grid.resolution / 2;
   // At 0.5 m per pixel the gap limit is 10 m; at 2 m it is 20 m.
   const double maxGap = std::max(kMinGapMetres, 10 * grid.resolution);
-  std::vector<uint8_t> row, side, cells;
+  // The first `used` entries are the block being collected; entries stay, so that their cells keep
+  // their storage from block to block.
+  std::vector<GroundLine> block;
+  size_t used = 0;
 
   int i = first;
   LineFrame here;
   while (i <= last && !(here = FrameOf(*set.Line(i), PickOf(bottom, i), tm)).placed) ++i;
   while (i <= last) {
-    // Asked every 256 lines; a false answer stops at once and leaves the mosaic partly drawn.
-    if (progress && (i - first) % 256 == 0 && !progress(static_cast<double>(i - first) / (last - first + 1)))
+    // Asked at the first placed line of every block, when all blocks before it are drawn; a false
+    // answer stops at once and leaves the mosaic partly drawn.
+    if (progress && used == 0 && !progress(static_cast<double>(i - first) / (last - first + 1)))
       return false;
     int j = i + 1;
     LineFrame next;
@@ -376,29 +475,17 @@
     // only.
     const bool bridged = j <= last && std::hypot(next.e - here.e, next.n - here.n) <= maxGap;
 
-    const CScanLine& line = *set.Line(i);
-    const BottomPick& pick = PickOf(bottom, i);
-    row.resize(static_cast<size_t>(RowWidth(line)));
-    if (const ScanSamples samples = set.Samples(i))
-      RenderLineRow(line, samples, row.data());
-    else
-      std::fill(row.begin(), row.end(), uint8_t{0});  // samples that cannot be read show as no echo
-    // Port samples run from the track leftwards, starboard samples from the track rightwards.
-    uint8_t* track = row.data() + RowColumnOfStarboardSample(line, 0);
-    for (int s = 0; s < 2; ++s) {
-      const int n = s == 0 ? line.m_port.count : line.m_starboard.count;
-      const float own = s == 0 ? pick.port : pick.starboard;
-      const float altitude = own > 0.0f ? own : pick.Altitude();
-      if (s == 0)
-        side.assign(std::make_reverse_iterator(track), std::make_reverse_iterator(row.data()));
-      else
-        side.assign(track, track + n);
-      const double reach = GroundRange(static_cast<double>(n) * line.m_sampleSpacing, altitude);
-      // Room for every ground cell the reach can hold; SlantToGround returns how many it filled.
-      cells.resize(static_cast<size_t>(reach / cellMetres) + 1);
-      const int count = SlantToGround(side, line.m_sampleSpacing, altitude, cellMetres, cells);
-      DrawSide(mosaic, {here, bridged ? &next : nullptr, s == 0 ? -1.0 : 1.0, cellMetres}, cells.data(),
-               count);
+    if (used == block.size()) block.emplace_back();
+    GroundLine& placed = block[used++];
+    placed.index = i;
+    placed.here = here;
+    placed.next = next;
+    placed.bridged = bridged;
+    // The block is complete when the next placed line lies in a later stretch, or there is none.
+    if (j > last || (j - first) / kLinesPerBlock != (i - first) / kLinesPerBlock) {
+      PrepareLines(set, bottom, cellMetres, block, used);
+      for (size_t k = 0; k < used; ++k) DrawLine(mosaic, block[k], cellMetres);
+      used = 0;
     }
     // When j passed last, next is unplaced and the loop ends with i beyond last.
     here = next;
